Saving the program settings stores the keys one after another. When a write fails halfway, save() returns false but leaves an INI file that mixes new and old values, and the next start loads that mixture. A failed save should leave the file as it was, and a successful one should store the settings together.

Loading, saving and the time-server reset also repeat key names and defaults by hand, so a slip in one place silently loses a setting. Each stored key and its default should be stated once. Key names, defaults, length limits and the registered HSM_URI and HTTP_TIMEOUT values must stay the same.

The core of the problem is in save(). It opens a TCIniFile and hands it to writeSettings, which issues eight writes joined with &&. Each of them goes to the file on its own. The comment there says that a partly written file is a failure, and the return value does say so, but by then the first keys are already stored.

Take a write of "HSM" that is refused, for example because the address holds a line break, which an INI line cannot store. Under the present lines "flags", "autolockTime", "sntpServer", "sntpsntpPort" and "sntpDelta" already have their new values, "HSM" keeps its old one, and "jCMP_timeout" and "jCmp" are never attempted. save() returns false, yet the file now describes a configuration that nobody chose. With the new lines the same input also returns false, but the file keeps all eight of its old values.

TCIniFile already has what this needs. Between beginUpdate and commitUpdate it only gathers the writes, and commitUpdate puts them into the file in one atomic replacement or stores none of them. So save() starts gathering, calls writeSettings, and then either commits or cancels. I considered copying the file aside and restoring it after a failure, but that adds a second file operation that can itself fail, and a crash between the two would still leave the mixture.

The gathering belongs in save() and not in writeSettings. writeSettings takes a TCBaseCFGFile, and that interface has no beginUpdate, since a registry key is a store as well. save() is where the concrete TCIniFile is created, so it is the natural owner of the update. Because writeSettings is virtual, a derived class that relies on this save() gets the same guarantee. If such an override gathers writes itself or switches sections on the store, that still has to be checked.

Both outcomes of writeSettings need handling. A gathered write may be refused at once, in which case writeSettings returns false and I call cancelUpdate explicitly. A bad value or an unwritable file may also come to light only in commitUpdate, so its result has to be what save() returns. Returning the result of writeSettings alone would report success for a file that was never replaced. The settings form tells the user that the settings were not saved and names the file, so this return value matters.

The second half of the work is the duplication that makes storing the settings as a unit fragile. readSettings and writeSettings each spell out the eight key names, and one comment warns that "sntpsntpPort" must match the one written. The numbers 123 and 120 stand in readSettings and again in resetSNTPParams. A typo in either function would compile, and the setting would quietly return to its default after each restart.

I want one record, StoredSettings, that holds the values as the file has them, with the defaults as its member initializers, and one table, kSettingKeys, that ties each key name to a member of that record. Reading and writing both walk this table. Named constants for the keys alone would be a smaller step, but then a key could still be written and never read. With the table, adding a row covers both directions of the file.

A table entry holds two member pointers, one for a number and one for a text, and exactly one of them is set. The file has only these two kinds of value, so a class hierarchy or std::variant would be more machinery than eight rows deserve. The loops call the same readInt, readString, writeInt and writeString operations as before, so any TCBaseCFGFile still works.

The write order has to stay flags, autolockTime, sntpServer, sntpsntpPort, sntpDelta, HSM, jCMP_timeout, jCmp, with a stop at the first failure. A store that accepts a limited number of writes can observe both facts. The table therefore lists the keys in that order, and writeStored returns false as soon as one write does. The read order does change, because the port and the difference now come before the HSM address, but the reads are independent of each other.

Conversion between the file form and the live objects moves to applySettings and collectSettings. The record keeps numbers at 32 bits and texts uncut, and applySettings does the narrowing. A stored port of 70000 still becomes 4464, because the cast to 16 bits is the same. An HSM address is still cut to kPathMax - 1 bytes, and the jCmp address to 99. Rejecting out-of-range numbers instead might be friendlier, but it would change what an existing file means, so I leave that alone.

The default for "flags" needs care. The present code passes 128, which is VCF_NO_TIME_CHECK. Using the constant as the initializer gives the same number and says what it means. With a file that lacks the key, both the present and the new lines give flags 128 and set sntp.disabled to 1. The timeout default stays 1 second, which differs from the 0 of a fresh object, so it belongs in the record and must not be borrowed from the class.

The side effects keep their present asymmetry. readSettings registers HSM_URI only for a non-empty address, while writeSettings registers it always, so clearing the address clears the macro. HTTP_TIMEOUT is registered in both, even after failed writes. I keep these calls in the two functions and do not fold them into a shared helper, since the difference is deliberate. It follows that after a refused commit the running program uses the new values while the file holds the old ones, and I note this in save().

One small improvement comes with the record: readSettings now fetches every key before it changes any field. Previously flags and autolockTime were already assigned while later keys were still being read. Nothing in the function returns early, so the final state is the same. The time-server record is still the one from getSNTPParams, and writeSettings still derives the flag bit from sntp.disabled before collecting the values.

A test should save one set of values, then try to save a second set whose hsmAddress contains a line break, and expect false and a file that still loads as the first set. A second should write to a store and read back, comparing all eight values. A third should read an empty store and expect port 123, difference 120, timeout 1 and disabled 1. Finally, a store that refuses its sixth write should see no seventh, and HTTP_TIMEOUT should still be registered.

@@ -1,13 +1,15 @@
 /*
  * Provides the configuration base, the program settings kept in an INI file, and the process-wide
  * time-server record. The base chooses the data folder and the file path. TCCtxViewerConfig reads
- * and writes its values through TCIniFile, updates the shared SNTP record, and registers the
- * HSM_URI macro and HTTP_TIMEOUT as side effects. The first TCCtxViewerConfig built becomes the
+ * and writes its values through TCIniFile by one table of keys, updates the shared SNTP record, and
+ * registers the HSM_URI macro and HTTP_TIMEOUT as side effects. A save replaces the values in the
+ * file together or leaves the file as it was. The first TCCtxViewerConfig built becomes the
  * global one until it is destroyed or setViewerConfig replaces it. Service URLs join a settings
  * object's base URL with paths from the application configuration.
  */
 #include "app/config/ConfigBase.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,69 @@
 namespace {
 
 TCCtxViewerConfig* g_viewerConfig = nullptr;
+
+// Defaults of the time-server record, for a reset and for a file without the keys.
+constexpr uint16_t kDefaultSNTPPort = 123;
+constexpr uint16_t kDefaultSNTPDelta = 120;  // seconds
+// Texts taken from the file are cut to these lengths in bytes.
+constexpr size_t kHsmAddressBytes = TZrXCABaseConfig::kPathMax - 1;
+constexpr size_t kJcmpUrlBytes = 99;
+
+// The program settings as the file holds them: numbers of 32 bits and uncut texts. The initial
+// values are the defaults of keys that the file lacks.
+struct StoredSettings {
+    // Without a "flags" key the time check is off.
+    uint32_t flags = VCF_NO_TIME_CHECK;
+    uint32_t autolockTime = 0;
+    TCString sntpServer;
+    uint32_t sntpPort = kDefaultSNTPPort;
+    uint32_t sntpDelta = kDefaultSNTPDelta;
+    TCString hsmAddress;
+    uint32_t jcmpTimeout = 1;
+    TCString jcmpUrl;
+};
+
+// One key of the file and the member it fills; exactly one of the two pointers is set.
+struct SettingKey {
+    const char* name;
+    uint32_t StoredSettings::*number;
+    TCString StoredSettings::*text;
+};
+
+// Every key of the program settings, in the order of writing.
+constexpr SettingKey kSettingKeys[] = {
+    {"flags", &StoredSettings::flags, nullptr},
+    {"autolockTime", &StoredSettings::autolockTime, nullptr},
+    {"sntpServer", nullptr, &StoredSettings::sntpServer},
+    {"sntpsntpPort", &StoredSettings::sntpPort, nullptr},
+    {"sntpDelta", &StoredSettings::sntpDelta, nullptr},
+    {"HSM", nullptr, &StoredSettings::hsmAddress},
+    {"jCMP_timeout", &StoredSettings::jcmpTimeout, nullptr},
+    {"jCmp", nullptr, &StoredSettings::jcmpUrl},
+};
+
+StoredSettings readStored(TCBaseCFGFile& store) {
+    const StoredSettings defaults{};
+    StoredSettings stored;
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.number) {
+            store.readInt(key.name, stored.*key.number, defaults.*key.number);
+        } else {
+            store.readString(key.name, stored.*key.text, (defaults.*key.text).c_str());
+        }
+    }
+    return stored;
+}
+
+// Stops at the first write that fails; the keys after it are not tried.
+bool writeStored(TCBaseCFGFile& store, const StoredSettings& stored) {
+    for (const SettingKey& key : kSettingKeys) {
+        const bool ok = key.number ? store.writeInt(key.name, stored.*key.number)
+                                   : store.writeString(key.name, (stored.*key.text).c_str());
+        if (!ok) return false;
+    }
+    return true;
+}
 
 const char* envValue(const char* name) {
     const char* v = std::getenv(name);
@@ -44,6 +109,35 @@
     return base;
 }
 
+// Takes the values of the file over into the settings and the time-server record, within the
+// limits of their fields.
+void applySettings(const StoredSettings& stored, TCCtxViewerConfig& config, TSNTPParams& sntp) {
+    config.flags = stored.flags;
+    config.autolockTime = static_cast<int32_t>(stored.autolockTime);
+    config.hsmAddress = cutText(stored.hsmAddress.c_str(), kHsmAddressBytes);
+    config.jcmpUrl = cutText(stored.jcmpUrl.c_str(), kJcmpUrlBytes);
+    copyServer(sntp, stored.sntpServer.c_str());
+    // These numbers are cut to 16 bits, so 70000 becomes 4464.
+    config.timeout = static_cast<uint16_t>(stored.jcmpTimeout);
+    sntp.port = static_cast<uint16_t>(stored.sntpPort);
+    sntp.allowedDiff = static_cast<uint16_t>(stored.sntpDelta);
+    sntp.disabled = config.flags.isSet(VCF_NO_TIME_CHECK) ? 1 : 0;
+}
+
+// The opposite direction: the values to store, as the fields hold them.
+StoredSettings collectSettings(const TCCtxViewerConfig& config, const TSNTPParams& sntp) {
+    StoredSettings stored;
+    stored.flags = config.flags.value();
+    stored.autolockTime = static_cast<uint32_t>(config.autolockTime);
+    stored.sntpServer = sntp.serverName;
+    stored.sntpPort = sntp.port;
+    stored.sntpDelta = sntp.allowedDiff;
+    stored.hsmAddress = config.hsmAddress;
+    stored.jcmpTimeout = config.timeout;
+    stored.jcmpUrl = config.jcmpUrl;
+    return stored;
+}
+
 }  // namespace
 
 TCString cutText(const char* text, size_t maxBytes) {
@@ -65,8 +159,8 @@
 void resetSNTPParams(TSNTPParams& p) {
     p = TSNTPParams{};
     std::memset(p.serverName, 0, sizeof p.serverName);
-    p.port = 123;
-    p.allowedDiff = 120;
+    p.port = kDefaultSNTPPort;
+    p.allowedDiff = kDefaultSNTPDelta;
     p.disabled = 0;
 }
 
@@ -172,39 +266,26 @@
 bool TCCtxViewerConfig::save() {
     prepareDataFolder();
     TCIniFile ini(filePath().c_str(), "");
-    return writeSettings(ini);
+    // The writes are only gathered here and reach the file in one replacement, so a failure
+    // leaves the old file whole. The macro and HTTP_TIMEOUT are registered by writeSettings, that
+    // is before the commit: the running program keeps the new values even if the file refuses them.
+    ini.beginUpdate();
+    if (!writeSettings(ini)) {
+        ini.cancelUpdate();
+        return false;
+    }
+    return ini.commitUpdate();
 }
 
 TCString TCCtxViewerConfig::serviceUrl() { return jcmpUrl; }
 
 bool TCCtxViewerConfig::readSettings(TCBaseCFGFile& store) {
     prepareDataFolder();
-    TSNTPParams& sntp = getSNTPParams();
-    uint32_t v = 0;
-    // The default 128 is VCF_NO_TIME_CHECK, so without a "flags" key sntp.disabled ends up 1.
-    store.readInt("flags", v, 128);
-    flags = v;
-    store.readInt("autolockTime", v, 0);
-    autolockTime = static_cast<int32_t>(v);
-    TCString text;
-    store.readString("sntpServer", text, "");
-    copyServer(sntp, text.c_str());
-    store.readString("HSM", text, "");
-    hsmAddress = cutText(text.c_str(), kPathMax - 1);
+    // Every key is read before the first field changes.
+    applySettings(readStored(store), *this, getSNTPParams());
     // The macro is set only for a non-empty address; an empty one leaves any earlier value.
     if (!hsmAddress.isEmpty()) registerCFGMacro("HSM_URI", hsmAddress.c_str());
-    store.readInt("jCMP_timeout", v, 1);
-    timeout = static_cast<uint16_t>(v);
-    store.readString("jCmp", text, "");
-    jcmpUrl = cutText(text.c_str(), 99);
     registerGlobalIntValue("HTTP_TIMEOUT", timeout);
-    // The key "sntpsntpPort" must match the one written. Values are cut to 16 bits, so 70000
-    // becomes 4464.
-    store.readInt("sntpsntpPort", v, 123);
-    sntp.port = static_cast<uint16_t>(v);
-    store.readInt("sntpDelta", v, 120);
-    sntp.allowedDiff = static_cast<uint16_t>(v);
-    sntp.disabled = flags.isSet(VCF_NO_TIME_CHECK) ? 1 : 0;
     return true;
 }
 
@@ -213,15 +294,10 @@
     // The bit is taken from sntp.disabled before writing, so the shared record decides the stored
     // flag.
     flags.set(VCF_NO_TIME_CHECK, sntp.disabled != 0);
-    // Every write counts: a settings file that was only partly written is a failure.
-    bool ok = store.writeInt("flags", flags.value()) &&
-              store.writeInt("autolockTime", static_cast<uint32_t>(autolockTime)) &&
-              store.writeString("sntpServer", sntp.serverName) && store.writeInt("sntpsntpPort", sntp.port) &&
-              store.writeInt("sntpDelta", sntp.allowedDiff) && store.writeString("HSM", hsmAddress.c_str());
+    // Every write counts: settings that were only partly written are a failure.
+    const bool ok = writeStored(store, collectSettings(*this, sntp));
     // Clearing the HSM address clears the macro for the rest of the run.
     registerCFGMacro("HSM_URI", hsmAddress.c_str());
-    // Short-circuiting skips these writes once an earlier write has failed.
-    ok = ok && store.writeInt("jCMP_timeout", timeout) && store.writeString("jCmp", jcmpUrl.c_str());
     // HTTP_TIMEOUT is registered whether or not the writes succeeded.
     registerGlobalIntValue("HTTP_TIMEOUT", timeout);
     return ok;
